Some record list tests show a folder of a database that the test itself owns, and the database is freed while the main window's list still shows it. Two tests never empty the list, and the password mask test skips emptying it when an assertion stops it early. The list should let go of such a database before it is freed, however the test ends, so that window teardown cannot touch freed memory.

The main window belongs to the fixture, so it outlives the test body, while `db` in these tests is a local variable that is freed when its scope ends. `ShowFolderRecords` hands the list a folder of that database, and the list probably keeps the pointer and reads the cells from it when it is asked for text. `ARowPastTheRecordsGetsNoText` and `ADatabaseClosedUnderTheListGivesNoText` finish without showing anything else. From the end of the body until the form is gone, the list therefore refers to a freed folder. A repaint or column update in that window would be a use after free, and it would show up as a crash far from the test that caused it.

`APasswordCellIsMaskedWithoutViewAndModifyRights` does know about this, because each round ends with `ShowFolderRecords(nullptr, ...)`. That call only runs when the round reaches its last line, though. `ASSERT_EQ` on the row count returns from the test body at once, and the return destroys `db` with the list still showing its folder. A plain failed check could then turn into a crash that hides its own message.

I could repeat the explicit call at the end of the two tests that lack it, but that leaves the early return open. Emptying the list in the fixture's `TearDown` is no better, since locals of the test body are already destroyed by then. A small scope object in the fixture fits the lifetimes. Locals are destroyed in reverse order, so a `ListReset` declared after `db` empties the list while the database still exists, both on the normal path and after a failed assertion. It takes the `TMainForm` and makes the same `ShowFolderRecords(nullptr, ...)` call that the mask test makes today, which lets that test drop its trailing call.

In the first test, three records titled "one", "two" and "three" are shown. At the moment the body ends by freeing the database under a list that was filled from it; with the reset object the list is emptied first and the database is freed afterwards. In the mask test, take the round with rights "V" and suppose the row count were 0 instead of 1. The present code returns at the assertion and skips the reset, whereas with `ListReset` the list is emptied during that same return, and the failure is reported as an ordinary one.

The closed database needs a little care, because the list is now emptied after `db->Close()`. The database object itself is still alive at that point, and the list shows the root rather than a child folder that closing would free, so this should be safe. The object must not be copied, or the list would be emptied twice, so its copy operations are deleted. The existing expectations stay as they are, because the reset happens only once a scope is left. I add no separate check for it; running these tests under an address sanitizer is the natural way to confirm the order.

@@ -74,11 +74,26 @@
  protected:
   TMainForm& Mf() { return *mf_; }
   std::string Cell(int row, int column) { return GetListItemText(*mf_, row, column); }
+
+  // Empties the record list at the end of its scope. A test that owns the database it shows
+  // declares one after the database: the list then lets go of the folder before the database
+  // is freed, also when a failed ASSERT leaves the test early.
+  class ListReset {
+   public:
+    explicit ListReset(TMainForm& form) : form_(form) {}
+    ~ListReset() { ShowFolderRecords(nullptr, *form_.Ui().RecordList); }
+    ListReset(const ListReset&) = delete;
+    ListReset& operator=(const ListReset&) = delete;
+
+   private:
+    TMainForm& form_;
+  };
 };
 
 TEST_F(DatabasesViewsTest, ARowPastTheRecordsGetsNoText) {
   auto db = NewOpenBase();
   TPwdFolder* folder = AddFolder(*db, "Mail");
+  const ListReset reset(Mf());
   for (const char* title : {"one", "two", "three"}) {
     AddRecord(*folder, {{0, title}});
   }
@@ -105,6 +120,7 @@
 TEST_F(DatabasesViewsTest, ADatabaseClosedUnderTheListGivesNoText) {
   // The expired-records view shows the database itself; it outlives its close.
   auto db = NewOpenBase();
+  const ListReset reset(Mf());
   AddRecord(*db, {{0, "top"}});
   ShowFolderRecords(db.get(), *Mf().Ui().RecordList);
   ASSERT_EQ(Mf().Ui().RecordList->RowCount(), 1);
@@ -125,6 +141,7 @@
     SCOPED_TRACE(c.rights);
     auto db = NewOpenBase();
     TPwdFolder* folder = AddFolder(*db, "Mail");
+    const ListReset reset(Mf());
     TPwdPassword* record = AddRecord(*folder, {{0, "Webmail"}});
     const int column = VisibleColumnOfKind(*record, kKindPassword);
     ASSERT_GE(column, 0) << "no visible password column";
@@ -135,7 +152,6 @@
     ASSERT_EQ(Mf().Ui().RecordList->RowCount(), 1);
     EXPECT_EQ(Cell(0, 0), "Webmail");
     EXPECT_EQ(Cell(0, column), c.clear ? "s3cret" : "******");
-    ShowFolderRecords(nullptr, *Mf().Ui().RecordList);
   }
 }
 
